IsAliasFile and FSIsAliasFile say "not a folder" for some aliases that do lead to one. An alias file counts as a folder alias only when its Finder type is one of a fixed list, even if its own alias record says that the target is a folder. A symbolic link that ends at a folder alias is also reported as standing for a file. Callers that sort or draw items by this flag get it wrong. The flag should be true in both cases, still without looking for the record's target. An alias file with a missing or damaged record must still be answered without an error.

The folder answer for an alias comes from StandsForFolder, which has two branches. A symbolic link is followed with files::FollowLinks, and the answer is whether the item at the end is a folder. Any other alias is judged by one thing, its fdType, which is searched for in kFolderAliasTypes. The comment above the function says outright that the record itself is not read.

The type is weak evidence when it is absent from the list. A type that is in the list settles the matter, but one that is not says very little: it may belong to an ordinary document, or it may be zero because whoever wrote the file set only kIsAlias. The record is better evidence in that case, because files::AliasContents has an isFolder field that was filled in for the target. ReadRecord already produces those contents for resolution, so the information is within reach and simply not asked for.

The link branch has a related gap. FollowLinks follows symbolic links only, so it stops at an alias file that keeps a record. That item is a plain file to the host, its isFolder is false, and so the link is said to stand for no folder. The same alias file asked about directly may well give true. A link should not hide what the alias file behind it says.

Take an alias file with fdType 0 whose record has isFolder set. At present the search for 0 in kFolderAliasTypes reaches the end, so the folder flag is false. With the record consulted after the type, ReadRecord gives noErr, contents.isFolder is true, and the flag becomes true. Now take a link to an alias file of type 'fdrp'. At present FollowLinks succeeds, target.isFolder is false, and the flag is false. Afterwards the target is recognised by IsAliasRecordFile, its type is found in the list, and the flag is true.

I considered resolving the alias fully and reporting whether the final target is a folder. That is the wrong tool here: the published description of IsAliasFile says that the folder answer is given as far as it is seen without resolving. Resolution would also fail for a volume that is absent or a target that is gone, where the type or the record can still answer. Reading the record touches only the alias file itself and the places where its resource fork may be kept, never the target, so it stays within that description.

The type keeps its place in front of the record. Every alias file that counts as a folder alias today therefore still does, even if its record is missing or says otherwise, and no record has to be read for it. The cost falls on alias files of other types, whose resource fork is now opened once more when they are asked about. That seems acceptable for a question about one item, and there is no cheaper place from which to learn the answer.

Failure to read the record must not become an error of IsAliasFile. ReadRecord gives resNotFound when there is no usable resource and paramErr when the bytes do not parse, and both matter to somebody who wants to resolve the alias. Here they only mean that the record has nothing to say, so the helper turns any result other than noErr into false. An alias file without a record and with an unlisted type keeps the answer it has now: it is an alias, and not one of a folder.

For links, StandsForFolder can call itself on the target, provided that IsAliasRecordFile accepts it. That predicate rejects links, so the second call takes the branch for record files and cannot go any deeper. A dangling link, or one that leads in a circle, still gives false because FollowLinks fails. I deliberately do not go on from a record to its target, so a record that names another alias file is reported as the record describes it.

IsAlias needs a small adjustment as well. It clears both outputs first, then writes *outIsAlias before StandsForFolder runs. Reading a record allocates memory, and a std::bad_alloc at that point would leave the alias flag true while the folder flag is still false; the public entries probably turn that exception into memFullErr. Working out both answers in locals and storing them together means that such a failure leaves both flags false, just as a failed lookup does.

Tests should pin down an alias file with an unlisted type and a record of a folder, which must give true for both flags, and the same file with a record of a document, which must give false for the folder. A link to each of these should give the same folder answer as the file itself. I would also delete the target folder and expect the flag to stay true, since nothing looks for it. Finally, an unlisted type with a missing or a damaged record should give noErr, with the alias flag true and the folder flag false.

@@ -21,7 +21,8 @@
 // returns fnfErr. The test with 100 links in a row depends on this.
 constexpr size_t kLongestChain = 64;
 
-// Types of the Finder's alias files that stand for folders, volumes and the like.
+// Types of the Finder's alias files that stand for folders, volumes and the like. An alias file of any
+// other type may stand for a folder as well; then only its record says so.
 constexpr OSType kFolderAliasTypes[] = { 'fdrp', 'hdsk', 'srvr', 'faex', 'famn', 'fact', 'faps', 'fash',
                                          'faet', 'fast', 'fapf', 'fapn', 'fadr', 'trsh', 'fasy', 'famf' };
 
@@ -35,7 +36,8 @@
 // Reads 'alis' 0 from the item's resource fork. It returns resNotFound when there is no fork, the
 // fork fails to open, no such resource exists or its data can't be read. It returns paramErr when
 // the bytes don't parse as a record. The tests check this: "Bare" gives resNotFound and "Damaged"
-// gives paramErr.
+// gives paramErr. The target is not looked for here, so that StandsForFolder can ask without resolving
+// anything.
 OSErr ReadRecord(const Item& inItem, files::AliasContents* outContents)
 {
     const files::LocatedForks forks = files::LocateForks(PathOf(inItem));
@@ -126,16 +128,35 @@
     return error;
 }
 
-// A link is followed to its end, so a dangling link stands for no folder. A record file is judged
-// only by its Finder type against kFolderAliasTypes; the record itself is not read.
-bool StandsForFolder(const Item& inItem)
-{
-    Item target;
-    if (inItem.isLink)
-        return files::FollowLinks(inItem, &target) && target.isFolder;
+// Whether the Finder type alone tells that an alias file stands for a folder.
+bool HasFolderAliasType(const Item& inItem)
+{
     const OSType type = files::FinderInfoOf(inItem).fdType;
     const auto* last = std::end(kFolderAliasTypes);
     return std::find(std::begin(kFolderAliasTypes), last, type) != last;
+}
+
+// Whether the record of an alias file says that its target is a folder. A record that is missing or
+// damaged says nothing, which is no error here: false.
+bool HasRecordOfFolder(const Item& inItem)
+{
+    files::AliasContents contents;
+    return ReadRecord(inItem, &contents) == noErr && contents.isFolder;
+}
+
+// Only for links and record files. A record file is judged by its Finder type and, when that is none of
+// kFolderAliasTypes, by its record; the record's target is not looked for. A link is followed to its
+// end, so a dangling link stands for no folder.
+bool StandsForFolder(const Item& inItem)
+{
+    if (!inItem.isLink)
+        return HasFolderAliasType(inItem) || HasRecordOfFolder(inItem);
+    Item target;
+    if (!files::FollowLinks(inItem, &target))
+        return false;
+    // A link to a record file stands for what that file stands for. IsAliasRecordFile is false for
+    // links, so this goes one call deep at most.
+    return target.isFolder || (IsAliasRecordFile(target) && StandsForFolder(target));
 }
 
 OSErr IsAlias(OSErr inFound, const Item& inItem, Boolean* outIsAlias, Boolean* outIsFolder)
@@ -147,8 +168,12 @@
     *outIsAlias = *outIsFolder = false;
     if (inFound != noErr)
         return inFound;
-    *outIsAlias = inItem.isLink || IsAliasRecordFile(inItem);
-    *outIsFolder = *outIsAlias ? StandsForFolder(inItem) : inItem.isFolder;
+    // Both answers are complete before either is stored: when memory runs out while a record is read,
+    // both outputs are still false.
+    const bool isAlias = inItem.isLink || IsAliasRecordFile(inItem);
+    const bool isFolder = isAlias ? StandsForFolder(inItem) : inItem.isFolder;
+    *outIsAlias = isAlias;
+    *outIsFolder = isFolder;
     return noErr;
 }
 
@@ -196,6 +221,8 @@
     return FSResolveAliasFileWithMountFlags(theRef, resolveAliasChains, targetIsFolder, wasAliased, 0);
 }
 
+// An alias file with a record is not resolved: *folderFlag is what its type or its record says, even when
+// the target is gone or its volume is not there.
 OSErr IsAliasFile(const FSSpec* fileFSSpec, Boolean* aliasFileFlag, Boolean* folderFlag)
 try {
     Item item;
